The import tests check the part's azimuth and origin shifts only in a narrow setting: a file already in the part's own reference system, on a 2-D geolocation. The 3-D test expects nothing beyond a move along the third axis. A mistake in the order of conversion, unit, scale, rotation and shift could therefore go unnoticed. Please cover a turned and shifted part together with a converted file, a 3-D geolocation, an SRTM tile and a scaled file in feet. For turned parts, also check that the geolocation itself takes imported points back to their reference-system coordinates.

The azimuth test geolocates the part in EPSG:32632, imports a raster that is also in EPSG:32632, and works out the expected points with the frame formula p = R(x - A) + S. That pins the formula itself, but with no coordinate conversion before it. The 3-D test expects the heights to drop by 1000 from the third axis and nothing else. The steps are each checked, but hardly ever together.

That matters because the steps do not commute. File coordinates go to the reference system, then to model millimetres with the unit and the scale, then lose the axes, then turn, then take the shifts. If the build turned points before converting them, a raster already in the part's own system would not show it, because its conversion does nothing. The same goes for a scale applied after the axes are subtracted, as long as the axes are zero.

The existing azimuth example is worth keeping as an anchor. Its first valid pixel lies at dx = 15000 and dy = -5000 from the axes. With 30 degrees and shifts of 7 and -8, it lands at about x = 15497.38 and y = 3161.87. Today those numbers stand only in a comment, and the check compares against the same formula evaluated in the test.

I want to reuse the formula in several tests, so it moves out of that test into `Placed`, which takes points in reference-system millimetres and a `ModelFrame`. The frame holds three axes, the azimuth and three shifts. Moving a formula into a helper makes one wrong sign there affect every expectation, so the azimuth test also states the two worked numbers as literals. The comparison of all its points keeps its 1e-6 tolerance.

A second safeguard is the geolocation itself. The platform documents `ConvertModelPoint` as giving a model point's coordinates in the reference system, and it leaves z alone for a 2-D geolocation. `InCrs` sends the imported points through it, and the result must match the coordinates before the frame. This does not depend on my trigonometry, and it states what a user relies on: a point picked in the model reports the right position.

For setting up the geolocation, the obvious choice is an overload of `Geolocate` that takes a `ModelFrame`. I avoid it, because existing calls pass brace lists such as {0.0, 0.0}, and an aggregate of doubles would accept the same list, which makes those calls ambiguous. A separate name, `GeolocateFrame`, leaves them alone. It chooses two or three values by the plus sign of a compound identifier.

The failure-table test already contains that plus-sign rule, so it now calls the helper with a frame of zeros. The axes and the azimuth are the same as before. The shifts are now written explicitly as zero, which should match their initial value according to the platform's description of a new geolocation. The faults of the table are armed later by `spoil`, so the setup cannot use them up.

The combinations themselves suit a small table. Each row gives the part's system, the file's system, the corner and pixel size of a raster, and a frame. The rows cover a turn of more than half a circle without conversion, a conversion between two UTM zones, a geographic file and a 3-D geolocation. Each row imports two adjacent rasters, so a rotation applied again to the first cell when the second arrives would also show.

The 3-D row shows what the values look like. With a third axis of 50000, a third shift of 9 and an azimuth of 120 degrees, the first valid pixel again has dx = 15000 and dy = -5000. Its height of 101 m becomes 101000 - 50000 + 9 = 51009. Its plane position becomes about -3162.87 and 15482.38. The present 3-D expectation subtracts 1000 from z and leaves x and y as they are, so it says nothing about these terms.

For that row I take only the horizontal part of the compound identifier when I ask OGR for expected positions. The heights of a 2-D file are expected unconverted, which is what the present 3-D test says too. I keep the file of the 3-D row in the part's own horizontal system. Combining a horizontal change with a vertical reference would need assumptions about heights that the present checks do not support.

Tolerances need some thought, because northings are about 5e9 in millimetres, where adjacent doubles are roughly 1e-6 apart. Going back through the geolocation adds such a number again, so 1e-3 is a fair limit without a conversion. Rows with a conversion use 1.0 mm, which leaves room for differences between two transformation paths while still exposing a missed shift of 7 or 8 mm.

Some cases are clearer with literal results. Three one-point text files hold the geolocated origin, one metre east of it and one metre north of it. With a quarter turn and shifts of 7 and -8, they must land at (7, -8), (7, 992) and (-993, -8). The reader can check that without a helper, and it fixes the sense of the rotation. A 3-D counterpart puts a point exactly on the three axes, so it must land on the three shifts.

The order of scale and frame gets its own example. The text point 1 0 5 in feet with a scale of 2 is (609.6, 0, 3048) in millimetres. With a first axis of 600, a quarter turn and shifts of 1 and 2, it must land at (1, 11.6, 3048). If the scale acted after the axis was subtracted, the distance before the turn would be (304.8 - 600) * 2 = -590.4 instead of 9.6, and y would be far off.

Finally, an SRTM tile takes its position from its name rather than from a geotransform, so it deserves one case with a turned part. A sampling that keeps every 1200th row and column leaves only the four corners, which keeps the expectation short. All these tests describe behaviour the import should already have, so I expect no change outside the test. The things to confirm when running them are the round trip through `ConvertModelPoint` and the tolerances.

@@ -1,6 +1,7 @@
 // The geolocated-import build on terrain files written at test time: points at the pixel
 // centres in model millimetres, conversions that match an independent OGR transformation,
-// SRTM tiles placed by their corner, the model frame's azimuth and shifts, the failure table
+// SRTM tiles placed by their corner, the model frame's axes, azimuth and shifts (in two and
+// three dimensions, alone and after a conversion, and back through the geolocation), the failure table
 // of the geolocation checks, and the mends (conversion failures, temporary files, SRTM names,
 // the configuration context, zero scales).
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 // of the resulting body with positions worked out separately. A test geolocates the part, sets
 // format, file system and sampling, adds files and then updates the feature; the fixture's helpers
 // follow that order, and the link to the geolocation needs a geolocated part. Expected points
-// start in file units, are converted by OGR where the systems differ, and are then brought to
-// millimetres. Failing builds are judged by what they leave: no body, the right message, an
+// start in file units, are converted by OGR where the systems differ, are then brought to
+// millimetres and, for a part that is turned or moved, go through `Placed` last.
+// Failing builds are judged by what they leave: no body, the right message, an
 // unchanged count of geometries and a null configuration context.
 struct Point3 {
   double x, y, z;
@@ -63,6 +65,27 @@
   // Only x and y are handed over, so z comes back as it was. A transformation that could not be
   // created shows up here as a failed expectation instead of a crash.
   for (Point3& p : points) EXPECT_TRUE(t && t->Transform(1, &p.x, &p.y));
+  return points;
+}
+
+// The frame of a geolocated part: the axes A and the origin shifts S in model millimetres, the
+// azimuth in degrees. A 2-D geolocation has no third values; they stay zero.
+struct ModelFrame {
+  double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  double degrees = 0.0;
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0;
+};
+
+// Where points of the reference system (in millimetres) lie in the model:
+// p = R(x - A) + S, R turning +X towards +Y by the azimuth. Heights are moved, never turned.
+std::vector<Point3> Placed(std::vector<Point3> points, const ModelFrame& f) {
+  const double t = f.degrees * 3.14159265358979323846 / 180.0;
+  for (Point3& p : points) {
+    const double dx = p.x - f.a1, dy = p.y - f.a2;
+    // The shifts are added after the turn and are not turned themselves.
+    p = {std::cos(t) * dx - std::sin(t) * dy + f.s1, std::sin(t) * dx + std::cos(t) * dy + f.s2,
+         p.z - f.a3 + f.s3};
+  }
   return points;
 }
 
@@ -124,6 +147,15 @@
     }
     ASSERT_EQ(geolocated_->LinkGeolocation(reference_), S_OK);
   }
+  // The same for a whole frame. It has a name of its own because a brace list of axes would fit
+  // a `ModelFrame` as well.
+  void GeolocateFrame(const char* crs, const ModelFrame& f) {
+    // A plus sign marks a compound system, horizontal and vertical, which needs a third axis.
+    if (std::string(crs).find('+') != std::string::npos)
+      Geolocate(crs, {f.a1, f.a2, f.a3}, f.degrees, {f.s1, f.s2, f.s3});
+    else
+      Geolocate(crs, {f.a1, f.a2}, f.degrees, {f.s1, f.s2});
+  }
   // Only sets parameters; nothing is read until `Build`. The sampling is a percentage, so 100
   // keeps every point, and the unit is metres unless a test sets its parameters again.
   void Import(const char* format, const char* fileCrs, double sampling = 100.0, double scale = 1.0) {
@@ -177,6 +209,12 @@
     }
     return points;
   }
+  // Model points taken back to the reference system, in millimetres, by the geolocation itself.
+  // This way round owes nothing to `Placed`, so a wrong sign there cannot hide in both.
+  std::vector<Point3> InCrs(std::vector<Point3> points) {
+    for (Point3& p : points) EXPECT_EQ(geolocalisable_->ConvertModelPoint(p.x, p.y, p.z), S_OK);
+    return points;
+  }
   static void ExpectNear(const std::vector<Point3>& got, const std::vector<Point3>& want, double tolerance) {
     // Guards the indexing below. A fatal assertion in a helper leaves only the helper, so the
     // calling test still goes on to its next line.
@@ -277,25 +315,25 @@
   ExpectNear(Points(), want, 1.0);
 }
 
-// p = R(x - A) + S, R turning +X towards +Y by the azimuth.
 TEST_F(GeolocatedImportBuild, AzimuthAndOriginShiftsMoveThePointsByTheFrameFormula) {
   // The axes are given in model millimetres, while the raster's corner is in metres.
-  const double a1 = kX0 * 1000.0, a2 = kY0 * 1000.0, s1 = 7.0, s2 = -8.0, degrees = 30.0;
-  Geolocate("EPSG:32632", {a1, a2}, degrees, {s1, s2});
+  const ModelFrame frame{kX0 * 1000.0, kY0 * 1000.0, 0.0, 30.0, 7.0, -8.0, 0.0};
+  GeolocateFrame("EPSG:32632", frame);
   Import("GeoTIFF", "EPSG:32632");
   import_->AddFile(Raster("utm.tif", "EPSG:32632", kX0, kY0).c_str(), "utm.tif", true);
 
   ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().ConvertToChar();
-  const double t = degrees * 3.14159265358979323846 / 180.0;
-  std::vector<Point3> want;
-  for (const Point3& p : Millimetres(Centres(kX0, kY0))) {
-    // The first valid pixel has dx = 15000 and dy = -5000. Turned by 30 degrees and then shifted,
-    // x = 12990.38 + 2500 + 7 = 15497.38 and y = 7500 - 4330.13 - 8 = 3161.87. The shift is added
-    // after the turn and is not turned itself.
-    const double dx = p.x - a1, dy = p.y - a2;
-    want.push_back({std::cos(t) * dx - std::sin(t) * dy + s1, std::sin(t) * dx + std::cos(t) * dy + s2, p.z});
-  }
-  ExpectNear(Points(), want, 1e-6);
+  const std::vector<Point3> got = Points();
+  ExpectNear(got, Placed(Millimetres(Centres(kX0, kY0)), frame), 1e-6);
+  // The first valid pixel has dx = 15000 and dy = -5000. Turned by 30 degrees and then shifted,
+  // x = 12990.38 + 2500 + 7 = 15497.38 and y = 7500 - 4330.13 - 8 = 3161.87. The numbers are
+  // written out so that `Placed` is held to something as well.
+  ASSERT_FALSE(got.empty());
+  EXPECT_NEAR(got[0].x, 15497.38, 0.01);
+  EXPECT_NEAR(got[0].y, 3161.87, 0.01);
+  EXPECT_NEAR(got[0].z, 101000.0, 1e-6);
+  // Northings are near 5e9 mm, where doubles lie about 1e-6 apart, hence the wider tolerance.
+  ExpectNear(InCrs(got), Millimetres(Centres(kX0, kY0)), 1e-3);
 }
 
 TEST_F(GeolocatedImportBuild, AQuarterTurnTakesTheXAxisToTheYAxis) {
@@ -307,7 +345,75 @@
   // The point (1, 0, 5) in metres becomes (1000, 0, 5000) in millimetres, and the quarter turn
   // moves its 1000 from x to y. The height takes no part in the turn.
   ExpectNear(Points(), {{0.0, 1000.0, 5000.0}}, 1e-9);
-}
+  ExpectNear(InCrs(Points()), {{1000.0, 0.0, 5000.0}}, 1e-9);
+}
+
+TEST_F(GeolocatedImportBuild, TheGeolocatedOriginLandsAtTheOriginShifts) {
+  GeolocateFrame("EPSG:32632", {kX0 * 1000.0, kY0 * 1000.0, 0.0, 90.0, 7.0, -8.0, 0.0});
+  Import("XYZ", "EPSG:32632");
+  // The origin itself, one metre east of it and one metre north of it. Each point has a file of
+  // its own, so the order of the points is the order of the files.
+  import_->AddFile(files_.WriteText("origin.xyz", "500000 5000000 5\n").c_str(), "origin.xyz", false);
+  import_->AddFile(files_.WriteText("east.xyz", "500001 5000000 5\n").c_str(), "east.xyz", false);
+  import_->AddFile(files_.WriteText("north.xyz", "500000 5000001 5\n").c_str(), "north.xyz", false);
+
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().ConvertToChar();
+  // A quarter turn takes east to +Y and north to -X; the shifts of 7 and -8 come on top.
+  ExpectNear(Points(), {{7.0, -8.0, 5000.0}, {7.0, 992.0, 5000.0}, {-993.0, -8.0, 5000.0}}, 1e-3);
+}
+
+// Turned and shifted parts together with the other steps of the placement: a conversion before
+// the frame, a third dimension, several cells.
+struct FrameCase {
+  const char* what;
+  const char* crs;  // of the geolocation; a compound one is 3-D
+  const char* fileCrs;
+  // North-west corner and pixel size of the western raster, in units of the file's system.
+  double x0, y0, pixel;
+  ModelFrame frame;
+};
+
+class GeolocatedImportFrames : public GeolocatedImportBuild, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GeolocatedImportFrames, PlaceConvertedPointsAndLeadBackToTheReferenceSystem) {
+  const FrameCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  GeolocateFrame(c.crs, c.frame);
+  Import("GeoTIFF", c.fileCrs);
+  // The eastern raster starts where the four columns of the western one end. A frame applied
+  // again to the whole body after the second file would move the first cell twice.
+  const double east = c.x0 + 4 * c.pixel;
+  import_->AddFile(Raster("west.tif", c.fileCrs, c.x0, c.y0, c.pixel).c_str(), "west.tif", true);
+  import_->AddFile(Raster("east.tif", c.fileCrs, east, c.y0, c.pixel).c_str(), "east.tif", true);
+
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().ConvertToChar();
+  std::vector<Point3> inFile = Centres(c.x0, c.y0, c.pixel);
+  for (const Point3& p : Centres(east, c.y0, c.pixel)) inFile.push_back(p);
+  // The files are 2-D, so their heights are not converted and OGR needs only the horizontal part
+  // of a compound system.
+  const std::string crs = c.crs;
+  const std::string horizontal = crs.substr(0, crs.find('+'));
+  const std::vector<Point3> inCrs = Millimetres(Ogr(c.fileCrs, horizontal, inFile));
+  // One millimetre is allowed after a conversion; without one only rounding is left.
+  const double tolerance = horizontal == c.fileCrs ? 1e-3 : 1.0;
+  const std::vector<Point3> got = Points();
+  ExpectNear(got, Placed(inCrs, c.frame), tolerance);
+  ExpectNear(InCrs(got), inCrs, tolerance);
+}
+
+// The shifts of 7 and -8 mm are well above either tolerance, so a lost shift cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeolocatedImportFrames,
+    ::testing::Values(
+        FrameCase{"more than half a turn, no conversion", "EPSG:32632", "EPSG:32632", kX0, kY0, 10.0,
+                  {kX0 * 1000.0, kY0 * 1000.0, 0.0, 200.0, 7.0, -8.0, 0.0}},
+        FrameCase{"a file of another UTM zone", "EPSG:32633", "EPSG:32632", kX0, kY0, 10.0,
+                  {27000.0e3, 5016000.0e3, 0.0, 30.0, 7.0, -8.0, 0.0}},
+        FrameCase{"a geographic file", "EPSG:32632", "EPSG:4326", 9.0, 45.01, 0.001,
+                  {kX0 * 1000.0, kY0 * 1000.0, 0.0, 315.0, 7.0, -8.0, 0.0}},
+        // The first valid pixel is 101 m high: 101000 - 50000 + 9 = 51009.
+        FrameCase{"a 3-D geolocation", "EPSG:32632+5773", "EPSG:32632", kX0, kY0, 10.0,
+                  {kX0 * 1000.0, kY0 * 1000.0, 50000.0, 120.0, 7.0, -8.0, 9.0}}));
 
 TEST_F(GeolocatedImportBuild, CellsOfTwoFilesInOneBodyAreScaledAndPlacedOnce) {
   Geolocate("EPSG:32632", {0.0, 0.0}, 0.0, {1.0, 2.0});
@@ -379,9 +485,8 @@
 
 TEST_P(GeolocatedImportChecks, RefuseWithTheirKeyAndNoBody) {
   const CheckCase& c = GetParam();
-  // A plus sign marks a compound system, horizontal and vertical, which needs a third axis.
-  if (std::string(c.crs).find('+') != std::string::npos) Geolocate(c.crs, {0.0, 0.0, 0.0});
-  else Geolocate(c.crs, {0.0, 0.0});
+  // A frame of zeros will do, since the build is refused before any point is placed.
+  GeolocateFrame(c.crs, ModelFrame{});
   Import("GeoTIFF", "EPSG:32632");
   const std::string copy = Raster("utm.tif", "EPSG:32632", kX0, kY0);
   import_->AddFile(copy.c_str(), "utm.tif", true);
@@ -456,6 +561,19 @@
   // The height 101 m of the first valid pixel becomes 101000 - 1000 = 100000.
   for (Point3& p : want) p.z -= 1000.0;  // moved by the third axis only, not converted
   ExpectNear(Points(), want, 1e-3);
+  // The geolocation puts the third axis back, which a 2-D one would not do.
+  ExpectNear(InCrs(Points()), Millimetres(Centres(kX0, kY0)), 1e-3);
+}
+
+TEST_F(GeolocatedImportBuild, AThreeDimensionalOriginLandsAtItsThreeShifts) {
+  GeolocateFrame("EPSG:32632+5773", {kX0 * 1000.0, kY0 * 1000.0, 50000.0, 120.0, 7.0, -8.0, 9.0});
+  Import("XYZ", "EPSG:32632");
+  // The point lies on all three axes, so nothing is left to turn and only the shifts remain.
+  import_->AddFile(files_.WriteText("origin.xyz", "500000 5000000 50\n").c_str(), "origin.xyz", false);
+
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().ConvertToChar();
+  ExpectNear(Points(), {{7.0, -8.0, 9.0}}, 1e-3);
+  ExpectNear(InCrs(Points()), {{kX0 * 1000.0, kY0 * 1000.0, 50000.0}}, 1e-3);
 }
 
 TEST_F(GeolocatedImportBuild, AUnitNameThatNamesNoLengthGivesNoBodyAndNoMessageOfItsOwn) {
@@ -482,6 +600,19 @@
   // One foot is 304.8 mm, so x = 1 * 304.8 * 2 = 609.6 and z = 5 * 304.8 * 2 = 3048: unit and
   // scale both apply to the heights too.
   ExpectNear(Points(), {{609.6, 0.0, 3048.0}}, 1e-9);  // feet to millimetres, times the scale
+}
+
+TEST_F(GeolocatedImportBuild, UnitAndScaleApplyBeforeTheFrame) {
+  GeolocateFrame("EPSG:32632", {600.0, 0.0, 0.0, 90.0, 1.0, 2.0, 0.0});
+  Import("XYZ", "EPSG:32632");
+  import_->SetImportParameters(100.0, 2.0, "Ft");
+  import_->AddFile(files_.WriteText("one.xyz", "1 0 5\n").c_str(), "one.xyz", false);
+
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().ConvertToChar();
+  // x = 1 * 304.8 * 2 = 609.6 lies 9.6 mm from the axis. The quarter turn takes that to y, and the
+  // shifts make it (1, 11.6). Neither the axis nor the shifts are in feet, and neither is scaled.
+  ExpectNear(Points(), {{1.0, 11.6, 3048.0}}, 1e-9);
+  ExpectNear(InCrs(Points()), {{609.6, 0.0, 3048.0}}, 1e-9);
 }
 
 TEST_F(GeolocatedImportBuild, AnUnreadableFileGivesTheReadersMessageAndNoBody) {
@@ -605,6 +736,23 @@
   ExpectNear(Points(), Millimetres(want), 1.0);
 }
 
+// A tile is placed by its name and not by a geotransform; the frame applies to it all the same.
+TEST_F(GeolocatedImportBuild, AnSrtmTileIsTurnedAndShiftedByTheFrame) {
+  const ModelFrame frame{300000.0e3, kY0 * 1000.0, 0.0, 315.0, 100.0, -200.0, 0.0};
+  GeolocateFrame("EPSG:32632", frame);
+  // Every 1200th row and column again, which leaves the four corners.
+  Import("SRTM", "EPSG:4326", 100.0 / (1200.0 * 1200.0));
+  import_->AddFile(files_.WriteTile("N45E006.hgt", 1201, [](int, int) { return 1000; }).c_str(), "N45E006.hgt", true);
+
+  ASSERT_EQ(Build(), S_OK) << feature_->GetBuildMessage().ConvertToChar();
+  const std::vector<Point3> corners =
+      Millimetres(Ogr("EPSG:4326", "EPSG:32632",
+                      {{6.0, 46.0, 1000.0}, {7.0, 46.0, 1000.0}, {6.0, 45.0, 1000.0}, {7.0, 45.0, 1000.0}}));
+  const std::vector<Point3> got = Points();
+  ExpectNear(got, Placed(corners, frame), 1.0);
+  ExpectNear(InCrs(got), corners, 1.0);
+}
+
 // Mend: the context goes back to null also when an error that the traps let pass goes through.
 TEST_F(GeolocatedImportBuild, TheContextIsResetWhenAnErrorPassesThrough) {
   Geolocate("EPSG:32632", {0.0, 0.0});
